The sound bank fuzz target plays each entered name once and ignores the answer. Switch groups are therefore chosen only by their enum's default, sequence groups asked for by name get one play of their own, and nodes without a name are reached only if a group happens to choose them. The indices stored in the mixer, attenuation, variable, enum and event name tables go unchecked, and the bank is never freed explicitly. Please make the target play all nodes repeatedly under different enum members, check the documented results, check those name tables, and confirm that a freed bank's ids name nothing.

The target ends with a single loop over `system.soundNames` that calls `playVoice` on a fresh object and drops the result. That catches a crash or an endless descent through groups, but little else. The object has no enum values of its own, so a switch group always chooses by the enum's default. A sequence group also moves on by only one child per play. The later children of both kinds are mostly out of reach of the descent.

The same loop starts only from names. The bank's `nodes` can also hold sounds and groups without a name, which are played only when a parent chooses them. Since every value in `soundNames` is already checked to be bank 0 with a node index below `bank.nodes.size()`, looping over all node indices plays everything the name loop plays and the unnamed nodes as well. I therefore replace the name loop instead of adding a second one beside it.

For the enums, I play in rounds. The first round has `member` at -1 and sets nothing, which keeps today's play by the defaults. Each later round sets every enum that has enough members to that member and asks `enumMember` to return it. I considered playing all nodes once for every member of every enum, but the work then grows with members times nodes, which is bad for a fuzz target on large inputs. Eight members give nine rounds at most, so the number of top-level plays grows only with the number of nodes. The price is that members from index 8 on are not set explicitly, and combinations of different members across enums are mostly not tried.

Take a named switch group with two children, whose enum has two members and defaults to member 0. Today it is played once and only child 0 is chosen. With the rounds, it is played by the default, then by member 0, then by member 1, so child 1 is reached too. In the rounds for members 2 to 7 this enum is skipped because its `members.count` is 2, and the object stays at member 1. A named sequence group with three children gets one play from its name today. Nine direct plays take it round all three, even before counting plays through a parent.

The header documents what `playVoice` returns, so I can check it per node. An empty place in `nodes` must give -1, and so must a sound whose `source` is null. A plain group gives -2. I allow any documented result for a plain group without children, because the header does not say which rule comes first there. For random, sequence and switch groups I only require a value from -2 to 0, because the answer depends on the chosen child. The sound check lets a loaded `source` pass, so it does not rest on my assumption that reading elements loads no files.

The name tables are a separate gap. Only `soundNames` is checked before the mixer loop, although the reader also enters indices for mixers, attenuations, variables, enums and events. If `mixerNames` held 5 while `mixers` had 3 entries, these lines would not notice unless something else stored the same bad index. With the new check, 5 is not below 3 and the target aborts. These values are unsigned and -1 is never a valid entry, so a plain comparison with the table size is enough and `inTable` is not needed. The "master" name is no special case, because mixer 0 exists.

Freeing is the last stage. `freeBank` promises that the bank's ids name nothing afterwards, so for each old index I check that `findNode` returns null and `playVoice` returns -1. The node count has to be taken before the call, because freeing probably empties `nodes`. I go by indices and not by `soundNames`, since the names may be dropped along with the nodes. The object is still alive at that point, so the sequence positions and enum values it kept are exercised against the freed ids too.

The opening comment describes playing every name, which stops being accurate, so it has to describe the rounds and the freeing. No separate test is needed, as the target is itself the test. The inputs worth keeping in a corpus are a switch group with a non-default member, a sequence group with several children, a plain group, and a group that refers to a name defined nowhere.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text to the sound bank reader as the root of a bank, then plays every name it
-// entered on an object, without a device. Every index the reader stores must name an entry of
-// its table, every id a node of the bank, every sound file must stay inside the working folder,
-// and choosing down through the groups must end.
+// Feeds arbitrary text to the sound bank reader as the root of a bank, then plays every node it
+// made on an object, without a device, by the defaults and by the first members of the enums, and
+// frees the bank. Every index the reader stores or enters under a name must name an entry of its
+// table, every id a node of the bank until it is freed, every sound file must stay inside the
+// working folder, and choosing down through the groups must end with the documented result.
 #include "lumtar/audio/system.h"
 #include "lumtar/core/path.h"
 #include "lumtar/core/xml.h"
@@ -19,6 +20,24 @@
 
 bool inTable(int32_t index, size_t size, bool noneAllowed) {
     return (noneAllowed && index == -1) || (index >= 0 && size_t(index) < size);
+}
+
+// How many members of each enum are played: a fixed number keeps large inputs fast.
+constexpr int32_t MembersPlayed = 8;
+
+void checkIndices(const lumtar::HashMap<unsigned>& table, size_t size) {
+    for (const auto& entry : table) check(entry.value < size);
+}
+
+// The result of playVoice: -1 for no node or a sound that is not loaded, -2 for a plain group.
+void checkPlayed(const audio::Node* node, int result) {
+    check(result >= -2 && result <= 0);
+    if (!node)
+        check(result == -1);
+    else if (node->kind == audio::Node::SoundKind)
+        check(static_cast<const audio::Sound&>(*node).source || result == -1);
+    else if (node->kind == audio::Node::Basic)
+        check(static_cast<const audio::Group&>(*node).children.empty() || result == -2);
 }
 
 } // namespace
@@ -39,6 +58,11 @@
         return audio::soundIdBank(id) == 0 && audio::soundIdNode(id) < bank.nodes.size();
     };
     for (const auto& entry : system.soundNames) check(names(entry.value));
+    checkIndices(system.attenuationNames, system.attenuations.size());
+    checkIndices(system.mixerNames, system.mixers.size());
+    checkIndices(system.variableNames, system.variables.size());
+    checkIndices(system.enumNames, system.enums.size());
+    checkIndices(system.eventNames, system.events.size());
     // The master mixer follows variable 0, whether a bank defines it or not.
     for (size_t i = 1; i < system.mixers.size(); ++i) {
         check(inTable(system.mixers[i].target, system.mixers.size(), false));
@@ -67,6 +91,23 @@
     }
 
     audio::Object object(0);
-    for (const auto& entry : system.soundNames) system.playVoice(object, entry.value);
+    const uint32_t nodeCount = uint32_t(bank.nodes.size());
+    // The first round plays by the enums' defaults, each later one by a member set on the object.
+    for (int32_t member = -1; member < MembersPlayed; ++member) {
+        for (size_t i = 0; member >= 0 && i < system.enums.size(); ++i) {
+            if (uint32_t(member) >= system.enums[i].members.count) continue;
+            object.setEnum(int32_t(i), member);
+            check(object.enumMember(system, int32_t(i)) == member);
+        }
+        for (uint32_t i = 0; i < nodeCount; ++i)
+            checkPlayed(bank.nodes[i].get(), system.playVoice(object, audio::soundId(0, i)));
+    }
+
+    // The ids of a freed bank name nothing.
+    system.freeBank(bank);
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+        check(!system.findNode(audio::soundId(0, i)));
+        check(system.playVoice(object, audio::soundId(0, i)) == -1);
+    }
     return 0;
 }
